The drag tests do not cover several parts of how a kitchen item behaves when it is let go. Missing are an item caught again on its way home, the spring-back to a recorded place and turn, a home that is recorded anew, and an item held over the dustbin and then brought back. A regression in any of these would go unnoticed. Please cover them. A test should also be able to move an already held finger further without correcting the remembered finger position by hand, as the popup and lid test does now. Existing checks must stay.

The drag fixture remembers where the finger is in `finger`, and release() lifts it from there. That works for a drag that ends where dragTo put it. The comment on the class says that tests which call the runner directly must lift the finger at the right point themselves, and the popup and lid test shows what this costs.

That test holds a burger over the bin and then moves the finger left in a loop of six direct touchMove calls, 50 pixels apart. Because the runner does not update `finger`, the test afterwards subtracts 300 from `finger.x` and needs a two-line comment to explain why. If someone changes the loop count and forgets the subtraction, release() lifts the finger at a place where it is not.

Calling dragTo a second time does not solve this, because dragTo begins with a touchDown at the item. What is missing is a way to continue a drag that is already under way. Two of the new behaviours I want to pin down need the same thing, so I start there.

I add carryTo to the fixture class in this file. It takes the current `finger` as its starting point, interpolates to the target over a number of frames, and sends one touchMove per frame. It writes each position into `finger` before sending it, so release() always lifts from the last point that was sent. It sends no touchDown, so the original press continues.

Take a bin at x = 400 as an example. The present loop sends 350, 300, 250, 200, 150 and 100 while `finger.x` stays at 400, and the subtraction then makes it 100. With carryTo, a target of `finger.x - 300` and 6 frames, the same six positions are sent and `finger.x` is 100 when the call returns. The lid check and the release after it therefore see the same situation as today.

The first missing behaviour is catching an item while it glides home. I let a burger go 200 right of and 150 above its place, which is 250 pixels away, and wait 40 frames including the release frame. Each frame leaves 92 % of the distance, and 0.92 to the 40th power is about 0.0356, so the burger is still about 7.1 pixels right of home and 5.3 above it. The test first asserts that it is more than 5 pixels off in x, so that a burger already at rest cannot pass for a caught one.

I choose such a late moment deliberately. A press goes to the topmost touchable object under the finger, and further out some other part of the kitchen might lie there. A few pixels from home, the burger is the object a press should reach. Pressing and holding still for 30 frames then shows that the pull stops while the burger is held: at 8 % per frame, a spring-back that kept running would bring it almost all the way home, far outside the tolerance of 0.01.

After that, the finger carries the burger back out to 200 and 150 and lets go again. It has to return to its first home. This is the check that would catch a spring-back that takes the point of the second press as a new home, because the burger would then settle about 9 pixels away from its place.

The second group concerns ToolController itself. The existing test with the loose object shows what happens without a home: the position stays and the turn goes to identity. The opposite case deserves the same directness, so I add a fixture helper that makes such an object with `initial_pos_flag` set, at (120, -40) and turned by 30 degrees, and lets it start. I use a loose object instead of a burger because its local position, including z, can be set and read without a station or a finger being involved.

With that home recorded, I place the object at (220, 60, 5). Until its first release it must stay there, since `isPress` is true for a new object. After one frame of release x is 220 minus 8 % of 100, which is 212, and y is 52 by the same calculation, while z remains 5. After 200 more frames it is back at (120, -40), still with z at 5, and turned by 30 degrees again. I set the rotation to identity just before the release, so the last check proves that the turn is restored and not merely left alone.

The third behaviour is SeeToolInitialPosition, which is declared to record the present place as the new home with effect 2.0 seconds later. The test records (220, 60), waits one second and releases for a single frame. The object must move to (212, 52), because the old home still applies. It is then held again and put back at (220, 60) for another 1.5 seconds. When it is released after that, it must stay there for 200 frames. I keep well clear of the two-second boundary on both sides, because the exact frame on which the delayed call runs is not what this test is about.

For the dustbin, the neighbouring test checks that an item is not destroyed while it is held over the bin, but it always ends by letting go there. I add the other ending: the burger goes over the bin, the lid opens, and the same finger carries the burger back to its plate before letting go. The lid must be closed, one burger must remain in the container with the counter at 1, no penalty must be heard, and the burger must be at home. A bin that remembered the contact after the item had left would fail here.

I return the burger all the way to its plate and do not let go somewhere beside the bin. From another point the glide home could cross the bin, and a released item over the bin is exactly what gets thrown away, so the result would depend on the layout of the kitchen. I also give the physics three frames after each move before looking at the lid, since contacts are reported on physics steps and not on frames.

All of this stays inside the test file, and nothing in the game changes. The burger positions in the new tests use the 0.01 tolerance that the drag checks next to them already use, because they pass through the same canvas conversion and float steps. The class comment has to mention carryTo, since it explains which calls keep `finger` up to date, while its warning about direct runner calls remains true. The long explanation in the popup and lid test goes away together with the subtraction it justified.

@@ -21,8 +21,8 @@
 
 // These tests drive the touch runner frame by frame and compare positions in canvas pixels before,
 // during and after a drag. Where dragTo is used, it leaves the finger down and remembers its
-// position in `finger`, which release() then lifts from. Tests that call the runner directly have
-// to lift the finger at the right point themselves.
+// position in `finger`; carryTo moves that finger on, and release() lifts it from where it is then.
+// Tests that call the runner directly have to lift the finger at the right point themselves.
 class DragTest : public KitchenTest {
 protected:
     // itemsIn keeps the order of making, so the last entry is the burger this tap produced,
@@ -30,6 +30,30 @@
     SceneObject& newBurger() {
         tapOn("BurgerButton");
         return *itemsIn(table().burgerParent).back();
+    }
+
+    // Moves the finger that dragTo left down on to `to` (canvas pixels), in small steps and still
+    // held. A second dragTo would press again instead.
+    void carryTo(Vec3 to, int frames = 12) {
+        const Vec3 from = finger;
+        for (int i = 1; i <= frames; ++i) {
+            finger = platform::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            runner.touchMove(finger.x, finger.y);
+            step();
+        }
+    }
+
+    // The spring-back of an object that belongs to no station, started at its home: (120, -40),
+    // turned by 30 degrees.
+    tamborly::ToolController& looseTool() {
+        SceneObject& loose = engine.createObject("loose", &named("Kitchen"));
+        loose.localPosition = {120, -40, 0};
+        loose.localRotation = platform::Quat::fromDegreesZ(30);
+        auto& tool = loose.addComponent<tamborly::ToolController>();
+        tool.initial_pos_flag = true;
+        engine.settle();
+        step();  // its start, which records the home
+        return tool;
     }
 };
 
@@ -80,6 +104,30 @@
     EXPECT_NEAR(canvasOf(burger).x, home.x, 0.01f) << "the home is known from the start, not a second later";
 }
 
+TEST_F(DragTest, AnItemCaughtOnItsWayHomeStaysWithTheFingerAndKeepsItsHome) {
+    openLevel(1);
+    SceneObject& burger = newBurger();
+    const Vec3 home = canvasOf(burger);
+    dragTo(burger, {home.x + 200, home.y + 150, 0});
+    release();
+    // Forty frames with the one in release() leave 0.92^40 of the way, about 7 and 5 pixels: not
+    // home yet, but so near that nothing else can lie under the finger.
+    step(39);
+    const Vec3 caught = canvasOf(burger);
+    ASSERT_GT(caught.x - home.x, 5.0f) << "still on its way";
+    dragTo(burger, caught, 30);  // pressed and held still
+    EXPECT_NEAR(canvasOf(burger).x, caught.x, 0.01f) << "held, it glides no further";
+    EXPECT_NEAR(canvasOf(burger).y, caught.y, 0.01f);
+    EXPECT_EQ(depthOf(*burger.child(0)), 20);
+    carryTo({home.x + 200, home.y + 150, 0});
+    EXPECT_NEAR(canvasOf(burger).x, home.x + 200, 0.01f);
+    EXPECT_NEAR(canvasOf(burger).y, home.y + 150, 0.01f);
+    release();
+    step(200);
+    EXPECT_NEAR(canvasOf(burger).x, home.x, 0.01f) << "the place it was caught at is no home";
+    EXPECT_NEAR(canvasOf(burger).y, home.y, 0.01f);
+}
+
 TEST_F(DragTest, ASpringBackWithoutAHomeKeepsItsObjectWhereItIs) {
     openLevel(1);
     SceneObject& loose = engine.createObject("loose", &named("Kitchen"));
@@ -91,6 +139,46 @@
     step(30);
     EXPECT_EQ(loose.localPosition, (Vec3{120, -40, 0}));
     EXPECT_EQ(loose.localRotation, platform::Quat::identity());
+}
+
+TEST_F(DragTest, ASpringBackWaitsForTheFirstReleaseAndRestoresPlaceAndTurn) {
+    openLevel(1);
+    tamborly::ToolController& tool = looseTool();
+    SceneObject& loose = tool.object();
+    loose.localPosition = {220, 60, 5};
+    step(30);
+    EXPECT_EQ(loose.localPosition, (Vec3{220, 60, 5})) << "not pressed yet, it stays where it was put";
+    loose.localRotation = platform::Quat::identity();
+    tool.onPress(false);
+    step();
+    // 100 pixels from home both ways, of which one frame covers 8.
+    EXPECT_NEAR(loose.localPosition.x, 212, 0.01f);
+    EXPECT_NEAR(loose.localPosition.y, 52, 0.01f);
+    step(200);
+    EXPECT_NEAR(loose.localPosition.x, 120, 0.01f);
+    EXPECT_NEAR(loose.localPosition.y, -40, 0.01f);
+    EXPECT_EQ(loose.localPosition.z, 5) << "z is left alone";
+    EXPECT_NEAR(loose.localRotation.degreesZ(), 30, 0.01f);
+}
+
+TEST_F(DragTest, AHomeRecordedAnewTakesEffectTwoSecondsLater) {
+    openLevel(1);
+    tamborly::ToolController& tool = looseTool();
+    SceneObject& loose = tool.object();
+    loose.localPosition = {220, 60, 0};
+    tool.SeeToolInitialPosition();
+    seconds(1);
+    tool.onPress(false);
+    step();
+    EXPECT_NEAR(loose.localPosition.x, 212, 0.01f) << "the old home still pulls";
+    EXPECT_NEAR(loose.localPosition.y, 52, 0.01f);
+    tool.onPress(true);
+    loose.localPosition = {220, 60, 0};
+    seconds(1.5);  // past the two seconds
+    tool.onPress(false);
+    step(200);
+    EXPECT_NEAR(loose.localPosition.x, 220, 0.01f) << "at home already";
+    EXPECT_NEAR(loose.localPosition.y, 60, 0.01f);
 }
 
 TEST_F(DragTest, FriesAndCupRootsRiseAFifthOfAWorldUnitWhenPickedUp) {
@@ -166,6 +254,29 @@
     }
 }
 
+TEST_F(DragTest, AnItemCarriedOverTheDustbinAndBackIsKept) {
+    openLevel(1);
+    SceneObject& bin = named("DustBin");
+    auto* lid = bin.getComponent<platform::ui::Widget>();
+    SceneObject& burger = newBurger();
+    const Vec3 home = canvasOf(burger);
+    const int penaltiesBefore = penalties->heard;
+    dragTo(burger, canvasOf(bin));
+    step(3);
+    EXPECT_EQ(lid->pictureName, "dustbin_open");
+    // Back to its own place before letting go, so that no glide can cross the bin.
+    carryTo(home);
+    step(3);
+    EXPECT_EQ(lid->pictureName, "dustbin_closed");
+    release();
+    step(3);
+    ASSERT_EQ(itemsIn(table().burgerParent).size(), 1u) << "the bin forgets what has left it";
+    EXPECT_EQ(table().numberOfBurgers, 1);
+    EXPECT_EQ(penalties->heard, penaltiesBefore);
+    EXPECT_NEAR(canvasOf(burger).x, home.x, 0.01f);
+    EXPECT_NEAR(canvasOf(burger).y, home.y, 0.01f);
+}
+
 TEST_F(DragTest, APopupOverTheBinLeavesItsLidAloneAndAnythingLeavingClosesIt) {
     openLevel(1);
     SceneObject& bin = named("DustBin");
@@ -180,13 +291,7 @@
     dragTo(burger, canvasOf(bin));
     step(3);
     EXPECT_EQ(lid->pictureName, "dustbin_open");
-    for (int i = 1; i <= 6; ++i) {
-        runner.touchMove(finger.x - 50.0f * i, finger.y);  // still held, away from the bin
-        step();
-    }
-    // The loop moved the finger through the runner, which does not update `finger`. Six steps of
-    // 50 make 300, and without this release() would lift the finger back over the bin.
-    finger.x -= 300;
+    carryTo({finger.x - 300, finger.y, 0}, 6);  // still held, away from the bin
     EXPECT_EQ(lid->pictureName, "dustbin_closed");
     release();
 }
